Many bitmap tests work on a single flat colour, or look at only one or a few pixels. A copy that swaps rows, shifts a column or loses varying alpha could therefore still pass. Please make the checks on resizing, measuring, clearing, alpha reset, assignment, pictures, canvas, bitmap files and data streams notice a pixel that ends up in the wrong place or with the wrong alpha. Clipped single-pixel reads and writes should be covered in the same way. A failure should say which pixel is wrong. Keep the existing expectations, and leave the library as it is.

The weakness is in the test data, not in the library. The bitmap-to-bitmap `Assign` check expects `0x80FF0000` at pixel (2, 1) of a copy that is 3 wide. The `DataStreaming` test ends by expecting `0x01020304` at pixel (0, 0) after a failed read. The canvas test fills everything with `0xFF00FF00` and then looks at one pixel of the bitmap and one of `RgbView`. Each check is correct, but it says little about where the other pixels went.

Take a copy that writes the two rows of a 3 x 2 bitmap in reverse order. If every source pixel is `0x80FF0000`, pixel (2, 1) of the copy is still `0x80FF0000` and the test passes. The cure is a source in which every pixel differs from its neighbours, combined with a comparison of the whole bitmap.

I want a colour that is computed from the position, so that the expected value never has to be stored. `MarkAt` puts x + 1 in red, y + 1 in green and a fixed `0x5A` in blue. Alpha is `0x40 + y * 8 + x`. Pixel (0, 0) is then `0x4001015A`, and pixel (0, 1) is `0x4801025A`. With the reversed rows, pixel (0, 0) of the copy holds `0x4801025A` instead of `0x4001015A`, so the comparison fails at the first pixel.

Varying alpha matters as much as varying colour. The bitmap file test already gives its pixels different greens, but it sets alpha to `0x80` everywhere. A writer that put a constant `0x80` into the alpha byte would satisfy the `le32(54)` check. With the marks, the expected alphas run from `0x40` to `0x4A` over the 3 x 2 bitmap, so a constant can no longer pass. The other assertions in that test compare against `b.Pixel` or against header fields, so changing the pattern does not loosen them.

For the comparison I prefer one helper that returns a GoogleTest `AssertionResult` over a nested loop in every test. `PixelsAre` checks the size first, because reading pixels of a bitmap with the wrong size would be unsafe. It then stops at the first difference and reports the coordinates with both colours in hexadecimal. It takes a function of x and y, so the same helper serves marks, flat colours and a clipped area against its surroundings. The alternative is a second bitmap holding the expected pixels, but that would use the class under test to build its own expectation.

The flat-colour checks still have a use, and I keep them. They state simple literal values that are easy to read, and some of them describe the result of a fill. In the clear test, the four pixels around the clip edge stay, and the whole 4 x 3 bitmap is compared after them. That comparison expects `0xFFFFFFFF` at (1, 1) and (2, 1) and `0x07102030` at the other ten pixels.

`ResetAlpha` needs different colours to show that it touches only the alpha byte. After `ResetClipRect` I fill the bitmap with marks and call `ResetAlpha` without an argument, then with 7. Pixel (0, 0) should go from `0x4001015A` to `0xFF01015A` and then to `0x0701015A`. I reset the clip first so that the check does not depend on whether `ResetAlpha` respects clipping, which is a separate question.

Resizing has two cases worth pinning. Asking for the current 3 x 2 again already has to keep the pixel pointer, and it should keep the contents too. Going to 2 x 3 needs the same six pixels in another shape, so an implementation that reused the block because the area matches could leave old marks behind. The class promises that a freshly sized bitmap reads as zero, so the whole 2 x 3 bitmap is expected to be zero.

Assignment between bitmaps should start from a target that already has another shape and other contents. I give the target 2 x 5 white pixels, so the result proves that both the size and every pixel come from the source. Clearing the source afterwards shows that the copy does not share its pixel block. The first copy is checked in full at that point as well, and it should still hold `0x80FF0000` everywhere.

Pictures bring in the row stride. A row of three RGB888 pixels takes 9 bytes, and `QImage` pads it to 12, so a reader that ignores the padding gets the second row wrong. I set these pixels with alpha `0xFF` and expect the opaque marks back. For ARGB32 I check both directions, since the present lines read only pixel (0, 0) of the image from `AssignTo`. The size of the returned image is asserted before its pixels are read, because `back` still holds the earlier picture until then.

The canvas is meant to be a view of the same memory, so it has to be tested in both directions. After marking the bitmap through `SetPixel`, every canvas pixel should show the mark, and every `RgbView` pixel should show the same colour with alpha `0xFF`. Then I write one canvas pixel at (3, 1) and expect only that pixel of the bitmap to change. In the measuring test, the single look at (1, 1) becomes a look at all sixteen pixels as well, because the measured `Clear` would touch the whole bitmap if it drew.

In the bitmap file, the rows run from bottom to top, and only the first pixel at offset 54 is compared with its alpha today. The general position is `54 + ((1 - y) * 3 + x) * 4`. Pixel (2, 1) therefore belongs at offset 62 with the value `0x4A03025A`, and pixel (0, 0) at offset 66. Checking all six raw values tests alpha without relying on Qt's reader, whose result is compared here only for colour.

The stream test needs unequal sides, because a 2 x 2 bitmap cannot reveal a swapped width and height. A 3 x 2 bitmap gives 8 header bytes and 24 pixel bytes, and I check that the width comes before the height. The same stream cut to 31 bytes has to raise and leave `b` at 2 x 2 with its old colour. This is stricter than the present 12-byte case, whose header names the size that `b` already has. Reading the whole stream then has to turn `b` into the marked 3 x 2 bitmap.

Clipped access deserves a test of its own, because it depends entirely on position. `PixelS` is declared to return `OuterColor` outside `ClipRect`, and `SetPixelS` to do nothing there. I use a 6 x 5 bitmap with the clip {1, 2, 4, 4} and walk one pixel beyond each side of the bitmap, which covers negative coordinates and the exclusive right and bottom edges. The writes use the same walk, and the whole bitmap is compared afterwards. All of this uses only functions that the headers already declare, so nothing outside the tests has to change.

@@ -21,6 +21,47 @@
 using namespace kalvora::raster;
 
 namespace {
+
+// A colour that tells which pixel it belongs to: red holds x + 1 and green y + 1. Alpha differs from
+// pixel to pixel as well, for bitmaps up to 8 wide and 24 high. A swapped or shifted pixel and a
+// lost alpha byte therefore show up in a comparison.
+TColor32 MarkAt(int x, int y) {
+  return static_cast<TColor32>(0x40 + y * 8 + x) << 24 | static_cast<TColor32>(x + 1) << 16 |
+         static_cast<TColor32>(y + 1) << 8 | 0x5Au;
+}
+
+// The same colour with alpha 0xFF, as a source or a view without alpha gives it.
+TColor32 OpaqueMarkAt(int x, int y) { return MarkAt(x, y) | 0xFF000000u; }
+
+// Gives every pixel of the bitmap its own mark.
+void FillMarks(TBitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, MarkAt(x, y));
+}
+
+// One colour for every position, for PixelsAre.
+auto Solid(TColor32 c) {
+  return [c](int, int) { return c; };
+}
+
+// Compares the size and then every pixel with expected(x, y). The failure names the first pixel that
+// differs, with both colours.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const TBitmap32& b, int width, int height, Expected expected) {
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height() << ", not "
+                                         << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor32 want = expected(x, y);
+      const TColor32 got = b.Pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+               << ", not 0x" << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the notices a bitmap sends, so a test can check which calls fire them and which stay
 // silent. Watch replaces any handlers already on the bitmap, and every lambda captures this, so
@@ -69,6 +110,13 @@
   EXPECT_EQ(b.Bits(), bits);
   EXPECT_EQ(e.resizes, resizes);
   EXPECT_EQ(e.handles, handles);
+  // The contents survive such a call too.
+  FillMarks(b);
+  EXPECT_FALSE(b.SetSize(3, 2));
+  EXPECT_TRUE(PixelsAre(b, 3, 2, MarkAt));
+  // 2 x 3 holds as many pixels as 3 x 2, but it is a new size: the old marks must not show through.
+  EXPECT_TRUE(b.SetSize(2, 3));
+  EXPECT_TRUE(PixelsAre(b, 2, 3, Solid(0u)));
   b.Delete();
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Width(), 0);
@@ -106,6 +154,30 @@
   b.SetClipRect({2, 2, 4, 4});
   b.SetSize(5, 5);  // a resize resets the clip rectangle
   EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 5, 5}));
+}
+
+TEST(Bitmap32, ClippedPixelAccessStopsAtTheClipRect) {
+  TBitmap32 b;
+  b.SetSize(6, 5);
+  FillMarks(b);
+  b.SetOuterColor(0x12345678u);
+  b.SetClipRect({1, 2, 4, 4});
+  auto inside = [](int x, int y) { return x >= 1 && x < 4 && y >= 2 && y < 4; };
+  // The walk goes one pixel past each side of the bitmap. Outside the clip a read gives the outer
+  // colour, whether or not the bitmap has a pixel there.
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 6; ++x)
+      EXPECT_EQ(b.PixelS(x, y), inside(x, y) ? MarkAt(x, y) : 0x12345678u) << "at " << x << ", " << y;
+  // The same walk with writes changes the six pixels of the clip and no other.
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 6; ++x) b.SetPixelS(x, y, 0xFFABCDEFu);
+  EXPECT_TRUE(PixelsAre(b, 6, 5, [&inside](int x, int y) {
+    return inside(x, y) ? 0xFFABCDEFu : MarkAt(x, y);
+  }));
+  // Without the clip the corners can be read again.
+  b.ResetClipRect();
+  EXPECT_EQ(b.PixelS(0, 0), MarkAt(0, 0));
+  EXPECT_EQ(b.PixelS(5, 4), MarkAt(5, 4));
 }
 
 TEST(Bitmap32, UpdatesAndMeasuring) {
@@ -141,6 +213,7 @@
   b.FillRectS(1, 1, 3, 3, 0xFF000000u);
   b.EndMeasuring();
   EXPECT_EQ(b.Pixel(1, 1), 0xFF112233u);  // measuring changes no pixel
+  EXPECT_TRUE(PixelsAre(b, 4, 4, Solid(0xFF112233u)));
   EXPECT_EQ(measured.size(), 2u);
   EXPECT_EQ(e.changes, 1);  // and fires no OnChange
   b.Changed();
@@ -165,6 +238,17 @@
   EXPECT_EQ(b.Pixel(2, 1), 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(0, 1), 0x07102030u);
   EXPECT_EQ(b.Pixel(1, 0), 0x07102030u);
+  EXPECT_TRUE(PixelsAre(b, 4, 3, [](int x, int y) {
+    return y == 1 && (x == 1 || x == 2) ? 0xFFFFFFFFu : 0x07102030u;
+  }));
+  // With a different colour in every pixel, ResetAlpha replaces each alpha and keeps each colour in
+  // its place.
+  b.ResetClipRect();
+  FillMarks(b);
+  b.ResetAlpha();
+  EXPECT_TRUE(PixelsAre(b, 4, 3, OpaqueMarkAt));
+  b.ResetAlpha(7);
+  EXPECT_TRUE(PixelsAre(b, 4, 3, [](int x, int y) { return (MarkAt(x, y) & 0x00FFFFFFu) | 0x07000000u; }));
 }
 
 TEST(Bitmap32, AssignCopiesPixelsAndProperties) {
@@ -189,6 +273,18 @@
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Pixel(2, 1), 0x80FF0000u);
+  // A target of another shape takes the size of the source, and every pixel lands in its own place.
+  FillMarks(a);
+  TBitmap32 c;
+  c.SetSize(2, 5);
+  c.Clear(0xFFFFFFFFu);
+  c.Assign(&a);
+  EXPECT_TRUE(PixelsAre(c, 3, 2, MarkAt));
+  EXPECT_TRUE(PixelsAre(a, 3, 2, MarkAt));  // the source stays as it was
+  // Each copy owns its pixels: clearing the source reaches neither of them.
+  a.Clear(0u);
+  EXPECT_TRUE(PixelsAre(c, 3, 2, MarkAt));
+  EXPECT_TRUE(PixelsAre(b, 3, 2, Solid(0x80FF0000u)));
   EXPECT_EQ(b.DrawMode(), TDrawMode::dmBlend);
   EXPECT_EQ(b.CombineMode(), TCombineMode::cmMerge);
   EXPECT_EQ(b.WrapMode(), TWrapMode::wmMirror);
@@ -305,6 +401,23 @@
   QImage back;
   b.AssignTo(back);
   EXPECT_EQ(back.pixel(0, 0), 0x40102030u);
+  // Now every pixel has its own colour. A row of three RGB888 pixels takes 9 bytes and is padded to
+  // 12, so a copy that ignored the padding would get the second row wrong.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) rgb.setPixel(x, y, OpaqueMarkAt(x, y));
+  b.Assign(rgb);
+  EXPECT_TRUE(PixelsAre(b, 3, 2, OpaqueMarkAt));
+  // With an alpha channel the marks come through whole, into the bitmap and out again.
+  QImage marked(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) marked.setPixel(x, y, MarkAt(x, y));
+  b.Assign(marked);
+  EXPECT_TRUE(PixelsAre(b, 3, 2, MarkAt));
+  b.AssignTo(back);
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), MarkAt(x, y)) << "at " << x << ", " << y;
   b.Assign(QImage());
   EXPECT_TRUE(b.Empty());
 }
@@ -315,6 +428,18 @@
   b.Canvas().fill(0xFF00FF00u);
   EXPECT_EQ(b.Pixel(3, 3), 0xFF00FF00u);
   EXPECT_EQ(b.RgbView().pixel(0, 0), 0xFF00FF00u);
+  // The canvas and the view show what is written to the bitmap, the view without its alpha.
+  FillMarks(b);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b.Canvas().pixel(x, y), MarkAt(x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(b.RgbView().pixel(x, y), OpaqueMarkAt(x, y)) << "at " << x << ", " << y;
+    }
+  // One pixel set on the canvas changes that pixel of the bitmap and no other.
+  b.Canvas().setPixel(3, 1, 0xFF00FF00u);
+  EXPECT_TRUE(PixelsAre(b, 4, 4, [](int x, int y) {
+    return x == 3 && y == 1 ? 0xFF00FF00u : MarkAt(x, y);
+  }));
   b.SetSize(2, 2);  // a resize drops the canvas
   EXPECT_FALSE(b.HasCanvas());
 }
@@ -323,8 +448,7 @@
   testsupport::TempFolder tmp;
   TBitmap32 b;
   b.SetSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, 0x80000000u | static_cast<TColor32>(x * 40 + y * 7) << 8 | 0x11);
+  FillMarks(b);  // a different colour and a different alpha in every pixel
   const QString path = tmp.file("out.jpg");  // always a bitmap file, whatever the extension
   b.SaveToFile(path);
   const QByteArray bytes = testsupport::readBytes(path);
@@ -349,6 +473,10 @@
   EXPECT_EQ(le32(28) & 0xFFFF, 32u);
   EXPECT_EQ(le32(30), 0u);
   EXPECT_EQ(le32(54), b.Pixel(0, 1));  // bottom row first, alpha kept
+  // The same holds for all six pixels: row 1 fills offsets 54 to 65 and row 0 follows at 66.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(le32(54 + ((1 - y) * 3 + x) * 4), MarkAt(x, y)) << "at " << x << ", " << y;
   // Read back by Qt's own BMP reader.
   QImageReader reader(path, "BMP");
   const QImage c = reader.read();
@@ -413,6 +541,28 @@
   shortBuf.open(QIODevice::ReadOnly);
   EXPECT_THROW(b.ReadData(shortBuf), EBitmapException);
   EXPECT_EQ(b.Pixel(0, 0), 0x01020304u);
+
+  // Unequal sides and a different colour in every pixel show the order of the stream: the width, the
+  // height, then the pixels.
+  TBitmap32 wide;
+  wide.SetSize(3, 2);
+  FillMarks(wide);
+  QBuffer wideBuf;
+  wideBuf.open(QIODevice::ReadWrite);
+  wide.WriteData(wideBuf);
+  EXPECT_EQ(wideBuf.size(), 8 + 24);
+  const std::int32_t wideSize[2] = {3, 2};
+  EXPECT_EQ(wideBuf.data().left(8), QByteArray(reinterpret_cast<const char*>(wideSize), 8));
+  // One byte short of another size: the read raises, and b keeps its own size and every pixel.
+  QByteArray cutData = wideBuf.data().left(31);
+  QBuffer cutBuf(&cutData);
+  cutBuf.open(QIODevice::ReadOnly);
+  EXPECT_THROW(b.ReadData(cutBuf), EBitmapException);
+  EXPECT_TRUE(PixelsAre(b, 2, 2, Solid(0x01020304u)));
+  // The whole stream gives b the new size and the marks.
+  wideBuf.seek(0);
+  b.ReadData(wideBuf);
+  EXPECT_TRUE(PixelsAre(b, 3, 2, MarkAt));
 }
 
 TEST(Bitmap32, LockCount) {
